When making a new store fails while its tables are being written, for example because the disk is full, the reason given to the user is wrong: it can read "not an error" or complain about a rollback. Opening a new store should report the failure that actually stopped it, so that the user can act on it. Failures that are already reported correctly should keep their wording.

prepare_store gives an empty file its schema through create_schema, and when that returns false it asks failure_reason(db) for the words to show. failure_reason describes the last call on the connection. When the schema or the COMMIT fails, however, create_schema runs exec(db, "ROLLBACK") before it returns. By the time prepare_store asks, the last call is the rollback, and the error that mattered is gone. The failure itself is detected correctly; only its explanation is lost.

Take a disk that fills up while schema_sql runs, so that SQLite fails with SQLITE_FULL. If the transaction is still open, the ROLLBACK succeeds, the error code is SQLITE_OK, and failure_reason falls through to sqlite3_errmsg, which says "not an error". If SQLite has already ended the transaction itself, as it may after such an error, the ROLLBACK fails and the user reads "cannot rollback - no transaction is active". With the reason read before the rollback, both cases give "database or disk is full". By contrast, when BEGIN IMMEDIATE fails with SQLITE_BUSY, no rollback follows, so the answer is "locked" today and remains "locked".

The reason therefore has to be taken inside create_schema, between the failure and the rollback. I let it fill a why string and return false, which is the same contract that migrate_store already has, so both ways of preparing a store report failure alike. Skipping the rollback would also preserve the error, but it could leave a transaction open on a connection that has failed, and correct cleanup should not depend on the caller closing it. Checking in prepare_store whether the code is SQLITE_OK would only hide the first symptom and would miss the failed rollback.

create_schema now needs failure_reason, which is defined below it, so I move create_schema to just after failure_reason instead of adding a forward declaration. In prepare_store the two steps have to be separated: a failure of use_wal_mode is still described by failure_reason(db), because nothing runs on the connection after it, while a failure of create_schema returns its own why. The BEGIN IMMEDIATE branch must fill why as well, because prepare_store would otherwise return an empty string, which means that the store is ready. The SQL, its order and the emptiness check under the write lock stay as they are, so a second process that finds the schema already made still succeeds.

A test should make the schema fail after the transaction has begun, probably by limiting the space available for the file, and check that why from open_store names that failure and mentions neither "not an error" nor a rollback. A second case should hold the write lock from another connection on an empty database already in WAL mode, and check that why is still "locked" once the busy timeout has passed. Creating a store normally should still give a handle and an empty why.

@@ -165,19 +165,6 @@
            query_integer(db, "SELECT count(*) FROM sqlite_schema") == 0;
 }
 
-// Gives an empty database the schema. Two processes may find the same new
-// file empty; the second one to get the write lock finds it done.
-bool create_schema(sqlite3* db)
-{
-    if (!exec(db, "BEGIN IMMEDIATE"))
-        return false;
-    if ((is_empty_database(db) && !exec(db, schema_sql.c_str())) || !exec(db, "COMMIT")) {
-        exec(db, "ROLLBACK");
-        return false;
-    }
-    return true;
-}
-
 // Turning a file to WAL mode takes a lock that SQLite's busy handler does
 // not wait for, so a process opening a store that another one is creating
 // retries for as long as the busy timeout.
@@ -209,6 +196,24 @@
     return sqlite3_errmsg(db);
 }
 
+// Gives an empty database the schema; false, with why, when that fails. Two
+// processes may find the same new file empty; the second one to get the
+// write lock finds it done.
+bool create_schema(sqlite3* db, std::string& why)
+{
+    if (!exec(db, "BEGIN IMMEDIATE")) {
+        why = failure_reason(db);
+        return false;
+    }
+    if ((is_empty_database(db) && !exec(db, schema_sql.c_str())) || !exec(db, "COMMIT")) {
+        // Read first: the rollback replaces SQLite's account of the failure.
+        why = failure_reason(db);
+        exec(db, "ROLLBACK");
+        return false;
+    }
+    return true;
+}
+
 // Empty when db is a store ready for use, else why not. A new file, which
 // only a creating open accepts, gets the schema first.
 std::string prepare_store(sqlite3* db, bool may_fill)
@@ -219,8 +224,13 @@
     bool empty = is_empty_database(db);
     if (empty && !may_fill)
         return "not a store";
-    if (empty && (!use_wal_mode(db) || !create_schema(db)))
-        return failure_reason(db);
+    if (empty) {
+        if (!use_wal_mode(db))
+            return failure_reason(db);
+        std::string why;
+        if (!create_schema(db, why))
+            return why;
+    }
     // Read only now: another process may have given a new file its schema
     // since this one found it empty.
     StoreForm form = store_form(db);
